The bass engine's tests play long signals almost only in calls of 512 or 1024 frames. Both sizes fit its 1024-frame block, so a sample lost, repeated or reordered when a call straddles two blocks can go unnoticed. Real callers may use any size. The tests should pin down that, for calls up to one block, the output stream and the answers do not depend on how the signal is cut, for 16-bit and float samples. Empty calls, refused formats and other engines playing in turn must not disturb the stream, and frames still queued must not survive a re-create or a new format.

The engine has an awkward contract for its callers. Samples go in and come out of the same buffer, the work happens in blocks of 1024 frames, and a call is answered either in full or with 0. The header puts it as the frames written back, or 0 while fewer are ready. The queues on both sides of the block are therefore as important as the filters, because a mistake there produces a click or a shift even when every coefficient is right.

The present `played` helper hides most of that. It takes one call size, 1024 by default, joins whatever the engine answered and discards the answers themselves. A test that uses it can compare samples, but it cannot tell whether a 0 came at the right moment. The helper also has no way to mix sizes within one run.

The sizes in use are also the easy ones. The all-off test plays in calls of 512 frames, which is exactly half a block, and the default is exactly one block. With such sizes the boundary of a call falls on the boundary of a block at least every second time, so the queues never hold an odd remainder. An error in carrying such a remainder over would probably pass.

Calls of 441 frames show what is missing. The first two calls bring 882 frames and must answer 0. The third brings the total to 1323, so one block is done and 441 frames go out. The calls up to the eighth are answered as well. At the ninth, 3969 frames have come in, three blocks or 3072 frames are processed, and 2646 have been handed out. Only 426 are ready, so the answer is 0 again in the middle of the stream. Today `played` would drop that 0 silently, and the joined output would be the only evidence.

I want two independent statements about such a run. The first is the list of answers, which follows from arithmetic on the block size alone. The second is the joined output, which must be the beginning of what the same engine gives in whole blocks. The two fail for different reasons. A wrong answer points at the counting, while a wrong sample points at the contents of the queues.

For the answers I write the arithmetic down as `expectedAnswers`, with one count of waiting frames and one of ready frames. I prefer this to a typed list of numbers, since a list would have to be worked out again for every size and would be hard to review. The rule is small enough to check by eye, and the hand-counted 512-frame figures stay in place as an anchor. The all-off test gets literal figures too: calls of 1024, 512 and 256 frames leave 0, 512 and 768 frames missing at the end.

For the samples I choose exact equality rather than a tolerance. The same settings, the same rate and the same blocks should run the same arithmetic, whatever size the caller uses to deliver them. This relies on the engine processing only whole blocks, as the present comment about blocks of 1024 frames says. A tolerance would let a dropped quiet sample slip through, which is the very fault I am after. I report the first differing sample, because a position says much more than two printed vectors.

The sizes are 1, 441, 600 and 1023 frames, and a repeating mix of 1024, 7, 512 and 300. One frame is the smallest useful call and must answer 0 for 1023 calls before it answers at all. A size of 1023 moves the block boundary by one frame per call. The mix makes large and small demands meet in one queue. I stop at 1024, because the checks say nothing about larger calls and I would be guessing how deep the queues are.

All of this should hold on each path through the engine, since the rate and the automatic gain probably select different code with different state. The full-scale test already has a suitable list of rates and settings, but it is local to that test. Moving it out as `kPaths` keeps its five entries and their values, and the stream tests can walk the same list. The conversion to floats moves out in the same way as `asFloats`, with its divisor of 32768 unchanged, so the full-scale test still plays the same signals.

The all-off test can also be sharper at little cost. It knows the exact expected sample, the input 255 frames earlier times the resting gain, yet it applies this only to the 16-bit slot. I play the same signal through a second engine as floats and hold it to the same value, scaled back to 16-bit steps, with the same bound of 1.0. That gives the float slot an absolute reference that does not come from the engine itself.

There are calls that should not count at all. An empty call, a null buffer and a refused format each answer 0, and a caller could make any of them between two blocks. I put all of them after every 600-frame call and require the output of an undisturbed engine. Counting alone would not settle this, because a refused format could keep the queue and still clear a filter. The refused formats are one channel at the current rate, and stereo at 22050 Hz.

Several engines can also be alive at once. The state hangs on the table, so engines played in turn should not affect one another, but a shared buffer inside would break that without any single-engine test noticing. I give each path its own engine and its own noise, play them alternately in 600-frame calls, and compare each with a fresh engine that plays alone.

The two restart tests have a related weakness. Both use an input of 8 * 1024 frames and run it in whole blocks before the restart, so the queues are probably empty when `dbcv_create` or `dbcv_set_format` is called. Leftover frames could survive without changing anything. With calls of 600 frames, 13 calls fit and the first one already answers 0, so frames remain queued. If they survived the restart, they would appear ahead of the new signal. For the format test I keep the present comparison and add a second round with the queues partly filled.

On the C++ side, two small overloads named `process` select the slot by sample type, which replaces the `if constexpr` branch and also serves the test that makes its calls directly. `played` keeps its signature and its default of 1024 and passes its one size on, so existing uses mean the same as before. The sizes given to the new helper must be positive, because a size of 0 would never advance through the signal, and its comment says so. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace PlimoPlayer {
@@ -23,6 +24,8 @@
 constexpr double kRestingGain = 0.0999 / 0.1001;
 // In frames. An index into interleaved stereo needs twice as much.
 constexpr int kLimiterDelay = 255;
+// The engine's own block in frames. It hands out nothing until this many have come in.
+constexpr int kBlock = 1024;
 // The largest float below 1, so an output that meets this bound stays short of full scale.
 constexpr double kThreshold = 16777215.0 / 16777216.0;
 
@@ -51,6 +54,20 @@
     float level = 0.0f;
 };
 
+// A path through the engine: the rate and the setting that select it.
+struct Path {
+    const char* what;
+    int rate;
+    Setting setting;
+};
+const Path kPaths[] = {
+    {"bass", 44100, {.bass = 1}},
+    {"bass and equaliser", 44100, {.bass = 1, .equaliser = 1}},
+    {"lowest type, 48 kHz", 48000, {.bass = 1, .equaliser = 1, .type = 0}},
+    {"mono bass, 96 kHz", 96000, {.bass = 1, .equaliser = 1}},
+    {"automatic gain", 44100, {.bass = 1, .equaliser = 1, .mode = 1, .level = 0.2f}},
+};
+
 // Sets all five values, so nothing from an earlier setting remains.
 void apply(_DSPModule* m, const Setting& s) {
     m->dbcv_set_mode(m, s.mode);
@@ -60,26 +77,70 @@
     m->dbcv_set_equaliser(m, s.equaliser);
 }
 
+// The slot that fits the sample type, so that one template can play both.
+int process(_DSPModule* m, int16_t* samples, int frames) { return m->dbcv_process_s16(m, samples, frames); }
+int process(_DSPModule* m, float* samples, int frames) { return m->dbcv_process_f32(m, samples, frames); }
+
+/// What a run of calls gave: the frames asked and answered, call by call,
+/// and the answered samples joined in order.
+template <typename Sample>
+struct Playback {
+    std::vector<int> asked;
+    std::vector<int> answered;
+    std::vector<Sample> output;
+};
+
+/// Runs the signal through in calls of the given sizes, which must be
+/// positive. They are taken in turn and start over after the last one.
+template <typename Sample>
+Playback<Sample> playedInCalls(_DSPModule* m, std::vector<Sample> pcm, const std::vector<int>& sizes) {
+    Playback<Sample> run;
+    size_t begin = 0;
+    for (size_t call = 0;; ++call) {
+        const int frames = sizes[call % sizes.size()];
+        // A rest shorter than the next call is dropped, so the output can be shorter than the
+        // input even when each call answers.
+        if (begin + size_t(frames) * 2 > pcm.size()) break;
+        Sample* const piece = pcm.data() + begin;
+        // The engine writes its output over the input, which is why the signal is taken by value.
+        // The answer counts frames, and only that many are kept.
+        const int answered = process(m, piece, frames);
+        run.asked.push_back(frames);
+        run.answered.push_back(answered);
+        run.output.insert(run.output.end(), piece, piece + size_t(answered) * 2);
+        begin += size_t(frames) * 2;
+    }
+    return run;
+}
+
 /// Runs the signal through in calls of `frames` and gives back what the
 /// engine answered, in order, without the calls that answered 0.
 template <typename Sample>
-std::vector<Sample> played(_DSPModule* m, std::vector<Sample> pcm, int frames = 1024) {
-    std::vector<Sample> out;
-    // Steps by whole calls of stereo frames. A rest shorter than one call is dropped, so the
-    // output can be shorter than the input even when each call answers.
-    for (size_t begin = 0; begin + size_t(frames) * 2 <= pcm.size(); begin += size_t(frames) * 2) {
-        Sample* const piece = pcm.data() + begin;
-        // The engine writes its output over the input, which is why the signal is taken by value.
-        // The answer counts frames, and only that many are kept.
-        int answered = 0;
-        if constexpr (std::is_same_v<Sample, float>) {
-            answered = m->dbcv_process_f32(m, piece, frames);
-        } else {
-            answered = m->dbcv_process_s16(m, piece, frames);
-        }
-        out.insert(out.end(), piece, piece + size_t(answered) * 2);
-    }
-    return out;
+std::vector<Sample> played(_DSPModule* m, std::vector<Sample> pcm, int frames = kBlock) {
+    return playedInCalls(m, std::move(pcm), {frames}).output;
+}
+
+/// The answers that follow from the block size, for calls of up to one
+/// block: the full size once processed blocks hold enough frames, else 0.
+std::vector<int> expectedAnswers(const std::vector<int>& asked) {
+    std::vector<int> answers;
+    int waiting = 0;
+    int ready = 0;
+    for (const int frames : asked) {
+        waiting += frames;
+        ready += waiting / kBlock * kBlock;
+        waiting %= kBlock;
+        answers.push_back(ready >= frames ? frames : 0);
+        ready -= answers.back();
+    }
+    return answers;
+}
+
+/// The same signal for the float slot: 32767 becomes 32767 / 32768.
+std::vector<float> asFloats(const Pcm& pcm) {
+    std::vector<float> floats(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), floats.begin(), [](int16_t s) { return s / 32768.0f; });
+    return floats;
 }
 
 std::string probesJson(const std::vector<double>& probes) { return test::jsonList(probes); }
@@ -140,6 +201,31 @@
     }
 }
 
+// Calls that answer 0 by themselves, made between the calls that carry the signal. The samples are
+// compared and not only the counts, so a filter cleared on the way would show as well.
+TEST(DBCVEngine, EmptyCallsAndRefusedFormatsLeaveTheStreamUnbroken) {
+    constexpr int kFrames = 600;
+    const size_t step = size_t(kFrames) * 2;
+    const Pcm input = test::noise(2, 16 * kBlock, 20000, 11);
+    for (const Path& path : kPaths) {
+        Module calm = makeEngine(path.rate);
+        Module disturbed = makeEngine(path.rate);
+        apply(calm.get(), path.setting);
+        apply(disturbed.get(), path.setting);
+        Pcm output;
+        for (size_t begin = 0; begin + step <= input.size(); begin += step) {
+            Pcm piece(input.begin() + begin, input.begin() + begin + step);
+            const int answered = process(disturbed.get(), piece.data(), kFrames);
+            output.insert(output.end(), piece.begin(), piece.begin() + answered * 2);
+            EXPECT_EQ(disturbed->dbcv_process_s16(disturbed.get(), piece.data(), 0), 0);
+            EXPECT_EQ(disturbed->dbcv_process_s16(disturbed.get(), nullptr, kFrames), 0);
+            EXPECT_EQ(disturbed->dbcv_set_format(disturbed.get(), path.rate, 1), 0);
+            EXPECT_EQ(disturbed->dbcv_set_format(disturbed.get(), 22050, 2), 0);
+        }
+        EXPECT_EQ(output, played(calm.get(), input, kFrames)) << path.what;
+    }
+}
+
 // The engine works in blocks of 1024 frames. The first 512 only wait; the second 512 complete a
 // block, of which 512 frames are handed out and 512 kept for the next call. From then on there is
 // enough for each call.
@@ -167,21 +253,33 @@
 }
 
 TEST(DBCVEngine, AllOffIsTheInputDelayedByTheLimiterTimesItsRestingGain) {
+    struct Cut {
+        int frames;
+        size_t missing;
+    };
+    // The calls before the first full block answer 0 and add nothing, so their frames are missing
+    // from the end.
+    const Cut cuts[] = {{1024, 0}, {512, 512}, {256, 768}};
+    const Pcm input = test::noise(2, 20 * kBlock, 20000, 4);
     for (const int rate : {44100, 96000}) {
-        Module m = makeEngine(rate);
-        const Pcm input = test::noise(2, 20 * 1024, 20000, 4);
-        const Pcm output = played(m.get(), input, 512);
-        // The first call answers 0 and adds nothing, so 512 frames, or 1024 samples, are missing
-        // from the end.
-        ASSERT_EQ(output.size(), input.size() - 1024);
-        for (size_t i = 2000 * 2; i < output.size(); ++i) {
-            // The half block of waiting does not shift the signal here, because played joins the
-            // answers without a gap. Only the limiter's 255 frames remain as delay.
-            const double want = input[i - kLimiterDelay * 2] * kRestingGain;
-            ASSERT_NEAR(output[i], want, 1.0) << rate << " Hz, sample " << i;
+        for (const Cut& cut : cuts) {
+            Module s16 = makeEngine(rate);
+            Module f32 = makeEngine(rate);
+            const Pcm output = played(s16.get(), input, cut.frames);
+            const std::vector<float> outFloat = played(f32.get(), asFloats(input), cut.frames);
+            ASSERT_EQ(output.size(), input.size() - cut.missing * 2) << cut.frames;
+            ASSERT_EQ(outFloat.size(), output.size()) << cut.frames;
+            for (size_t i = 2000 * 2; i < output.size(); ++i) {
+                // The waiting does not shift the signal here, because played joins the answers
+                // without a gap. Only the limiter's 255 frames remain as delay.
+                const double want = input[i - kLimiterDelay * 2] * kRestingGain;
+                ASSERT_NEAR(output[i], want, 1.0) << rate << " Hz, calls of " << cut.frames << ", sample " << i;
+                ASSERT_NEAR(outFloat[i] * 32768.0, want, 1.0)
+                    << rate << " Hz, float calls of " << cut.frames << ", sample " << i;
+            }
+            // Until the delay line has filled, the output is silence.
+            for (size_t i = 0; i < kLimiterDelay * 2; ++i) ASSERT_EQ(output[i], 0) << i;
         }
-        // Until the delay line has filled, the output is silence.
-        for (size_t i = 0; i < kLimiterDelay * 2; ++i) ASSERT_EQ(output[i], 0) << i;
     }
 }
 
@@ -284,24 +382,10 @@
 }
 
 TEST(DBCVEngine, FullScaleStaysUnderTheThresholdAndSixteenBitsMatchFloats) {
-    struct Case {
-        const char* what;
-        int rate;
-        Setting setting;
-    };
-    const Case cases[] = {
-        {"bass", 44100, {.bass = 1}},
-        {"bass and equaliser", 44100, {.bass = 1, .equaliser = 1}},
-        {"lowest type, 48 kHz", 48000, {.bass = 1, .equaliser = 1, .type = 0}},
-        {"mono bass, 96 kHz", 96000, {.bass = 1, .equaliser = 1}},
-        {"automatic gain", 44100, {.bass = 1, .equaliser = 1, .mode = 1, .level = 0.2f}},
-    };
-    for (const Case& c : cases) {
+    for (const Path& c : kPaths) {
         const Pcm square = test::square(2, c.rate * 2, c.rate / 50, 32767);
-        std::vector<float> floats(square.size());
-        // The same scale as between the two outputs below, so both engines get the same signal:
-        // 32767 becomes 32767 / 32768.
-        std::transform(square.begin(), square.end(), floats.begin(), [](int16_t s) { return s / 32768.0f; });
+        // The same scale as between the two outputs below, so both engines get the same signal.
+        const std::vector<float> floats = asFloats(square);
         // Two engines, because queues, filters and limiters keep state and one cannot play both
         // versions from the same start.
         Module s16 = makeEngine(c.rate);
@@ -323,6 +407,69 @@
     }
 }
 
+/// Plays the signal in calls of several sizes, each with a new engine, and
+/// expects the beginning of what whole blocks give.
+template <typename Sample>
+void expectOneStream(const Path& path, const std::vector<Sample>& input) {
+    Module whole = makeEngine(path.rate);
+    apply(whole.get(), path.setting);
+    const std::vector<Sample> reference = played(whole.get(), input, kBlock);
+    // A call of a whole block is answered at once, so nothing is missing from the reference.
+    ASSERT_EQ(reference.size(), input.size()) << path.what;
+    // Sizes that leave a remainder in the queues, and a mix in which large and small calls meet.
+    const std::vector<int> cuts[] = {{1}, {441}, {600}, {1023}, {1024, 7, 512, 300}};
+    for (const std::vector<int>& sizes : cuts) {
+        Module m = makeEngine(path.rate);
+        apply(m.get(), path.setting);
+        const Playback<Sample> run = playedInCalls(m.get(), input, sizes);
+        EXPECT_EQ(run.answered, expectedAnswers(run.asked)) << path.what << ", first call " << sizes.front();
+        ASSERT_FALSE(run.output.empty());
+        ASSERT_LE(run.output.size(), reference.size());
+        // Exact equality: the blocks are the same, only their delivery differs.
+        const auto differing = std::mismatch(run.output.begin(), run.output.end(), reference.begin());
+        EXPECT_TRUE(differing.first == run.output.end())
+            << path.what << ", first call " << sizes.front() << ", sample "
+            << (differing.first - run.output.begin());
+    }
+}
+
+TEST(DBCVEngine, TheStreamDoesNotDependOnHowTheSignalIsCutIntoCalls) {
+    const Pcm input = test::noise(2, 24 * kBlock, 20000, 12);
+    const std::vector<float> floats = asFloats(input);
+    for (const Path& path : kPaths) {
+        expectOneStream(path, input);
+        expectOneStream(path, floats);
+    }
+}
+
+// One engine for each path, each with a signal of its own, so anything shared between them would
+// show in the samples.
+TEST(DBCVEngine, EnginesPlayedInTurnsGiveWhatEachGivesAlone) {
+    constexpr int kFrames = 600;
+    const size_t step = size_t(kFrames) * 2;
+    const size_t samples = size_t(16 * kBlock) * 2;
+    std::vector<Module> engines;
+    std::vector<Pcm> inputs;
+    std::vector<Pcm> outputs(std::size(kPaths));
+    for (const Path& path : kPaths) {
+        engines.push_back(makeEngine(path.rate));
+        apply(engines.back().get(), path.setting);
+        inputs.push_back(test::noise(2, 16 * kBlock, 20000, unsigned(20 + inputs.size())));
+    }
+    for (size_t begin = 0; begin + step <= samples; begin += step) {
+        for (size_t k = 0; k < engines.size(); ++k) {
+            const Pcm piece(inputs[k].begin() + begin, inputs[k].begin() + begin + step);
+            const Pcm answer = played(engines[k].get(), piece, kFrames);
+            outputs[k].insert(outputs[k].end(), answer.begin(), answer.end());
+        }
+    }
+    for (size_t k = 0; k < engines.size(); ++k) {
+        Module alone = makeEngine(kPaths[k].rate);
+        apply(alone.get(), kPaths[k].setting);
+        EXPECT_EQ(outputs[k], played(alone.get(), inputs[k], kFrames)) << kPaths[k].what;
+    }
+}
+
 TEST(DBCVEngine, CreateAgainStartsOverWithTheDefaults) {
     const Pcm input = test::noise(2, 8 * 1024, 12000, 9);
     // This engine never gets a format, so it stands for the defaults that dbcv_create sets.
@@ -332,9 +479,10 @@
 
     Module reused = makeEngine(48000);
     apply(reused.get(), {.bass = 1, .equaliser = 1, .type = 0, .mode = 1, .level = 0.3f});
-    // The output does not matter here. The run fills filters, gains and limiters with history that
-    // dbcv_create has to clear.
-    played(reused.get(), input);
+    // The samples do not matter here. The run fills filters, gains and limiters with history that
+    // dbcv_create has to clear. Of the 13 calls of 600 frames that fit, the first answers 0, so
+    // frames also stay in the queues.
+    ASSERT_LT(played(reused.get(), input, 600).size(), size_t(13 * 600 * 2));
     ASSERT_EQ(reused->dbcv_create(reused.get()), 1);
     reused->dbcv_set_bass(reused.get(), 1);
 
@@ -353,6 +501,11 @@
     // format keeps them and clears only the signal history.
     ASSERT_EQ(once->dbcv_set_format(once.get(), 48000, 2), 1);
     EXPECT_EQ(played(once.get(), input), first);
+    // Whole blocks leave the queues empty. Calls of 600 frames do not, and what they leave behind
+    // must not come out ahead of the next signal.
+    played(once.get(), input, 600);
+    ASSERT_EQ(once->dbcv_set_format(once.get(), 48000, 2), 1);
+    EXPECT_EQ(played(once.get(), input), first) << "with frames still queued";
 }
 
 }  // namespace
